When parse_hex or parse_frame_line refuses its input, the caller's output may already have been changed. A bad digit leaves parse_hex with only the bytes decoded before it. A frame line with bad hex leaves the new verb, address and port beside bytes that are partial or belong to an earlier frame. A caller that reuses its output cannot tell what it still holds. A refusal from either function should leave the output exactly as it was before the call. Which texts are accepted, and what an accepted text gives, should stay the same.

The two reading functions treat a refusal inconsistently. In parse_hex, an odd number of characters or a size over limit is caught before bytes->clear(), so the vector survives. A non-hex character is only found inside the decoding loop, after the vector has been cleared and perhaps partly refilled. The same false therefore means "nothing touched" in one case and "old content gone, some new content present" in the other, and the caller has no way to tell which happened.

parse_frame_line makes this worse, because it stores verb, address and port and only then returns the result of parse_hex. By that point the words and the port have passed their checks, but the hex has not. If the hex is refused, out holds three fields of the new line, while out->bytes is either the previous content or a prefix of the new bytes. The comment above those stores admits that out may be partly filled, so this is known behaviour rather than a surprise, but it is awkward to build on.

Take parse_hex with the text "01ZZ", a limit of 10 and a vector that holds the single byte 0xAA. The size is even and two bytes fit the limit, so the present code clears the vector, pushes 0x01, finds that 'Z' is not a digit and returns false. The vector now holds 0x01, which is neither the old value nor a valid result. With the new code the result is still false, but the vector still holds 0xAA.

For the frame line, take "send group 9000 0A1" read into an object that still describes an earlier frame with port 80 and the byte 0xFF. The hex word has three characters, so parse_hex refuses it before clearing. The present code then leaves verb "send", address "group" and port 9000 next to the old byte 0xFF, which is a mixture of two frames. With the new code the call returns false, and port 80, the byte 0xFF and the earlier verb and address all remain.

The cause is that checking and decoding happen in the same loop, so the hex cannot be judged without writing to the output. I separate the two. is_hex answers whether a text is acceptable: an even number of characters, at most limit bytes, and only hex digits. decode_hex does the writing and assumes that is_hex has already said yes. Both sit in the unnamed namespace, because they are details of this file and the declared functions keep their signatures.

With that split, parse_hex becomes a check followed by a decode. parse_frame_line needs the two halves at different moments: it has to check the hex before its first store and decode it together with the other fields. That is why it calls the helpers directly instead of going through parse_hex. The conditions themselves live in one place, so the two functions cannot drift apart on what counts as valid hex.

The obvious alternative is to decode into a local vector, or fill a local control_frame_line, and move it into the output on success. That also gives the all-or-nothing result, but every accepted text then pays for a new buffer and throws away the capacity the caller's vector already has. Checking first keeps reusing that vector. The price is that each digit goes through hex_digit twice, which is cheap, and the size test comes before the digit scan, so a text over the limit is refused without being scanned.

Another option is to clear the output on every refusal. That would be consistent too, but it would destroy content that parse_hex preserves today for an odd count or an oversized text. Leaving the output alone extends the better half of the present behaviour to the remaining case, so nobody who relies on that half loses anything.

The empty hex text needs care, since parse_frame_line can reach this point with no hex word. An empty view has an even size, is zero bytes long and contains no bad digit, so is_hex accepts it even with a limit of 0. decode_hex then clears the vector and adds nothing. The result is true with an empty frame, exactly as parse_hex gives for an empty text now. The clear matters here, because without it an accepted empty frame would keep the bytes of the previous one.

Callers should not need to change. The control socket code and the code in net/ether.cpp both test the result of parse_frame_line, and the fuzz target discards it. None of that depends on how out looks after a refusal, as far as I can tell, though any code that reads the output after a false result would now find the earlier content. The guarantee covers refused input only. If an allocation throws while an accepted line is being stored, the output can still be partly updated, and I do not try to solve that here.

Some comments must follow the code. The opening comment says that reading leaves the bytes to parse_hex, which stops being true for frame lines, so it should describe checking before storing instead. The remark in format_frame_line about stripping the line end also names parse_hex as the one that refuses it. It should point at is_hex, and it need not claim that the newline is refused as a digit: after complete pairs of digits, the extra character makes the count odd, which is enough on its own.

A test should start from outputs with recognisable content and compare them after each refusal: an odd count, too many bytes and a bad digit in the first and in a later pair. For parse_frame_line it should compare all four fields, and include a port such as 70000 to show that a refused port also stores nothing. It should then reuse the same object for a valid line and for one without a hex word, so that replacing old bytes and clearing them are both pinned down. Lower-case digits and a frame of exactly limit bytes should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns frames into text lines for the control socket and back. Writing joins the fields with
- * single spaces and ends the line; reading splits it into words, checks the port and leaves the
- * bytes to parse_hex. The verb and address are only checked for being present, so callers must
- * judge their content.
+ * single spaces and ends the line; reading splits it into words and checks the port and the hex
+ * before it stores anything, so a refused text leaves the caller's output as it was. The verb and
+ * address are only checked for being present, so callers must judge their content.
  */
 #include "net/control_protocol.hpp"
 
@@ -24,6 +24,22 @@
     return -1;
 }
 
+// Whether text is hex that decode_hex can take: two digits per byte and at most limit bytes.
+bool is_hex(std::string_view text, size_t limit)
+{
+    // The size comes first, so a text over the limit is refused without looking at its digits.
+    // An empty text passes and stands for no bytes.
+    if (text.size() % 2 != 0 || text.size() / 2 > limit) {
+        return false;
+    }
+    for (char c : text) {
+        if (hex_digit(c) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The next space-separated word of rest, which moves past it.
 std::string_view next_word(std::string_view* rest)
 {
@@ -38,6 +54,18 @@
     std::string_view word = rest->substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     *rest = end == std::string_view::npos ? std::string_view{} : rest->substr(end);
     return word;
+}
+
+// Replaces the content of bytes with the decoded text, which must have passed is_hex.
+void decode_hex(std::string_view text, std::vector<uint8_t>* bytes)
+{
+    bytes->clear();
+    bytes->reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int high = hex_digit(text[i]);
+        int low = hex_digit(text[i + 1]);
+        bytes->push_back(static_cast<uint8_t>(high << 4 | low));
+    }
 }
 
 } // namespace
@@ -56,20 +84,11 @@
 
 bool parse_hex(std::string_view text, std::vector<uint8_t>* bytes, size_t limit)
 {
-    // Checked before clear(), so a refusal here leaves bytes untouched, while a bad digit later
-    // leaves those decoded so far.
-    if (text.size() % 2 != 0 || text.size() / 2 > limit) {
+    // The whole text is checked before decoding starts, so a refusal leaves bytes untouched.
+    if (!is_hex(text, limit)) {
         return false;
     }
-    bytes->clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int high = hex_digit(text[i]);
-        int low = hex_digit(text[i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        bytes->push_back(static_cast<uint8_t>(high << 4 | low));
-    }
+    decode_hex(text, bytes);
     return true;
 }
 
@@ -83,7 +102,8 @@
     line += std::to_string(port);
     line += ' ';
     line += hex_text(bytes);
-    // Readers must strip this line end first, as parse_hex would refuse it as a digit.
+    // Readers must strip this line end first, as it would become part of the last word and make
+    // that fail is_hex.
     line += '\n';
     return line;
 }
@@ -105,9 +125,13 @@
     if (error != std::errc() || end != port.data() + port.size() || value > 0xFFFF) {
         return false;
     }
-    // Stored before the hex is decoded, so out may be partly filled when the result is false.
+    // The last check. All stores come after it, so out is untouched when the result is false.
+    if (!is_hex(hex, limit)) {
+        return false;
+    }
     out->verb = verb;
     out->address = address;
     out->port = static_cast<uint16_t>(value);
-    return parse_hex(hex, &out->bytes, limit);
+    decode_hex(hex, &out->bytes);
+    return true;
 }
